When a monitor is unplugged in the test compositor while a client's bind for it is still on its way, the client gets a working output. It receives the geometry, mode and name, and can obtain a gamma control, so the record shows ControlCreated after OutputRemoved. If an output of the same name is plugged in again, its events are mixed with those of the old one.

A bind that arrives after the removal should yield an output object without properties. A control asked for through it should get failed, recorded without an output name. Removed outputs should no longer be kept until the compositor ends.

The fault sits in how RemoveOutput takes an output away. It ends the control, sets the user data of each listed wl_output resource to null, empties the list and withdraws the global with wl_global_remove. The Output itself then moves into the `removed` vector of the State, because the global still carries a pointer to it. The comment there says that this is for a bind already under way, which still finds the global.

That bind is where things go wrong. BindOutput sets `output` as the new resource's user data and adds the resource to `resources`, a list that RemoveOutput has already emptied and will not visit again. It then sends geometry, with the name as the model, and whatever else the version allows. Nothing on this path distinguishes an unplugged output from a present one, so the client holds an object that looks entirely alive.

ManagerGetControl then makes it worse. It refuses when `output` is null, when `gammaSize` is 0 or when another control holds the output. An unplugged Output that is reached through a late bind passes all three checks, because its size is unchanged and RemoveOutput has just freed it. The client gets ControlCreated and a gamma size for a monitor that no longer exists.

Take OUT-256 with a gamma size of 256, removed just before a client's bind arrives. Under the present lines the record reads OutputRemoved OUT-256 and then ControlCreated OUT-256, and the client is told 256. If the test plugs in a new OUT-256, a control on that one succeeds as well, because it is a different Output with its own null `control`. The record then has two holders under one name, although the compositor promises one control per output.

With the new lines, the same bind reaches BindOutput with null data. The resource is created with null user data and the function returns before it sends anything. The control request then meets the null check in ManagerGetControl, so the client gets failed and the record gets ControlFailed with an empty output name. No Restore follows later, because that control never held an output. A control on the newly plugged OUT-256 is then the only one recorded under that name.

For comparison, take a client that binds OUT-256 before the removal and asks for a control after it. Its resource is in the list, so its user data is cleared under the present lines too, and it already gets ControlFailed without a name. The late bind therefore ends up with the same answer as the early one. That consistency is my main reason for recording the refusal without a name, although a test that filters ControlFailed by "OUT-256" does not find such an event.

The smallest remedy would be a flag on Output that BindOutput and ManagerGetControl check. I decide against it, because it leaves an object alive only so that it can say it is dead, and any later handler would have to remember the flag. Null already means "no output" for resources and for controls. Giving the global the same treatment needs no new state, and wl_global_set_user_data comes from the same libwayland header as the wl_global_remove call already used here.

Once the global's pointer is cleared too, nothing refers to a removed Output any more, so it can be destroyed straight away. The pointers to it are the control's `output`, the user data of the listed resources, the data of the global and the map entry. RemoveOutput can then erase the map entry, and the `removed` vector has no purpose left. A test that unplugs and replugs many times also stops accumulating old outputs.

Destroying the Output early makes it more important that no pointer is missed. I therefore want the cutting in one member function, Output::Unplug, next to the fields it clears, rather than written out inside the lambda that RemoveOutput passes to the loop. For the same reason, setting and cutting the pair of pointers between a control and its output become Control::Hold and Control::End. ManagerGetControl then no longer writes both pointers by hand.

End keeps the behaviour of EndControl. It does nothing on a control without an output, it clears both pointers before recording, and it records Restore only when asked to. SendFailed still records ControlFailed first and ends the control last, so the order ControlFailed, Restore stays. Unplug calls End with false, because an unplugged monitor has no ramp to go back to.

The global still must not be destroyed in Unplug. A client that has not yet processed the removal can legitimately send its bind, and if libwayland no longer knew the global it would treat that as an error and end the connection. So the global stays registered but withdrawn, with null data. I clear the data in the same task that withdraws it. As binds are handled on that same loop thread, none can arrive between the two calls.

A late client gets no properties, and in particular no done event. I considered sending an empty description followed by done, but that would invent a monitor that does not exist. The registry has announced the removal by then, so a client that waits for done has a reason to stop waiting. This is probably also what wlroots does, which is the behaviour this compositor sets out to imitate. The resource still has its implementation set, so a release request works on it, and OutputResourceDestroyed already accepts null user data.

There is one path on which Unplug does not run: an output that is still plugged in when the compositor ends. Its map entry is destroyed with the State, after the loop, which is declared last in the State so that it stops first. Since the loop's Stop disconnects every client and destroys the display, touching the global at that point would be wrong. That is why this work belongs in an explicit function and not in a destructor of Output, and I note it beside the struct.

A test should use a bare client that has read the registry, call RemoveOutput, and only then send the bind and a control request without dispatching in between. After a roundtrip, the client should have no wl_output events, one failed, and no protocol error. The record should have one ControlFailed with an empty output after OutputRemoved, and no ControlCreated. A second case should add the same name again and check that a control on the new output is created normally while the late client still holds its dead object.

@@ -3,8 +3,10 @@
  * a record of what clients do to it. Protocol callbacks and the tasks by which tests add, remove
  * or fail things run on the ServerLoop's thread, which is why outputs and controls need no lock.
  * What happens is appended to `events` under a mutex, and tests read it from their own threads
- * with Events and WaitFor. An Output and the Control holding it point at each other; EndControl
- * cuts both links together, and a control without an output is inert.
+ * with Events and WaitFor. An Output and the Control holding it point at each other; Control::Hold
+ * sets both links and Control::End cuts them. An Output exists only while it is plugged in:
+ * Output::Unplug takes it away from its global, from the clients' resources and from its control,
+ * and each of these is inert without an output.
  */
 #include "tests/support/wayland/TestCompositor.hpp"
 
@@ -44,10 +46,9 @@
     wl_listener listener{};
     State* state = nullptr;
   } clientCreated;
-  // Touched on the loop's thread only, so access from a test goes through loop.Run.
+  // The outputs that are plugged in, by name; RemoveOutput destroys its entry. Touched on the
+  // loop's thread only, so access from a test goes through loop.Run.
   std::map<std::string, std::unique_ptr<Output>> outputs;
-  // Outputs whose global was removed; kept until the end so late requests find them.
-  std::vector<std::unique_ptr<Output>> removed;
   bool keepWords = true;
 
   // Guards `events` alone.
@@ -84,17 +85,24 @@
   }
 };
 
+// An output that is plugged in. One that still is when the compositor ends needs no Unplug: the
+// loop has by then destroyed the clients and the display.
 struct Output {
   TestCompositor::State* state = nullptr;
   std::string name;
   std::uint32_t gammaSize = 0;
   bool refuseTables = false;
+  // Its user data is this Output, and null from Unplug on.
   wl_global* global = nullptr;
-  // One entry per bind, so a client that binds twice is in here twice. RemoveOutput uses the list
-  // to detach them.
+  // One entry per bind, so a client that binds twice is in here twice. Unplug uses the list to
+  // detach them.
   std::vector<wl_resource*> resources;
   // The control holding this output, null while it is free; a second request meanwhile is refused.
   Control* control = nullptr;
+
+  // Cuts every pointer that clients' objects and the global have to this output and withdraws the
+  // global. Afterwards the Output can be destroyed.
+  void Unplug();
 };
 
 // Belongs to its wl_resource and is deleted in ControlResourceDestroyed, which may be long after
@@ -102,6 +110,12 @@
 struct Control {
   Output* output = nullptr;  // null once the control has ended
   wl_resource* resource = nullptr;
+
+  // Takes an output that is free.
+  void Hold(Output& wanted);
+  // Gives the output up; `restore` tells whether its return to the compositor's own ramp is
+  // recorded.
+  void End(bool restore);
 };
 
 // One per connected client, freed by ClientDestroyed. The listener comes first for the same cast
@@ -111,35 +125,56 @@
   TestCompositor::State* state = nullptr;
 };
 
-namespace {
-
-// The control no longer holds its output; the output goes back to the compositor's own ramp.
-void EndControl(Control& control, bool restore) {
-  Output* output = control.output;
+void Output::Unplug() {
+  // As wlroots: the output's control ends without an event, and there is nothing to restore.
+  if (control != nullptr) {
+    control->End(false);
+  }
+  for (wl_resource* resource : resources) {
+    // From now on a control request naming this resource finds no output and fails, and the
+    // resource's end leaves the Output alone.
+    wl_resource_set_user_data(resource, nullptr);
+  }
+  resources.clear();
+  // The global is only withdrawn, not destroyed, so a client's bind already under way still finds
+  // it. Such a bind gets null for the output and makes an inert resource.
+  wl_global_set_user_data(global, nullptr);
+  wl_global_remove(global);
+}
+
+void Control::Hold(Output& wanted) {
+  // Both links are set together, as End cuts them together.
+  output = &wanted;
+  wanted.control = this;
+}
+
+void Control::End(bool restore) {
   // Ending twice does nothing, so a control that failed and is destroyed later records a single
   // Restore.
   if (output == nullptr) {
     return;
   }
-  control.output = nullptr;
-  output->control = nullptr;
+  Output& held = *output;
+  output = nullptr;
+  held.control = nullptr;
   if (restore) {
-    output->state->RecordClient(GammaEventKind::Restore, wl_resource_get_client(control.resource),
-                                output->name);
-  }
-}
+    held.state->RecordClient(GammaEventKind::Restore, wl_resource_get_client(resource), held.name);
+  }
+}
+
+namespace {
 
 void SendFailed(Control& control) {
   Output* output = control.output;
   if (output == nullptr) {
     return;
   }
-  // Recorded before EndControl clears the output, so tests see ControlFailed and then Restore. The
+  // Recorded before End clears the output, so tests see ControlFailed and then Restore. The
   // resource lives on until the client destroys it or disconnects.
   output->state->RecordClient(GammaEventKind::ControlFailed,
                               wl_resource_get_client(control.resource), output->name);
   zwlr_gamma_control_v1_send_failed(control.resource);
-  EndControl(control, true);
+  control.End(true);
 }
 
 Control* ControlOf(wl_resource* resource) {
@@ -151,7 +186,7 @@
 // notifies the destroy listener before it destroys the resources.
 void ControlResourceDestroyed(wl_resource* resource) {
   Control* control = ControlOf(resource);
-  EndControl(*control, true);
+  control->End(true);
   delete control;
 }
 
@@ -233,7 +268,9 @@
                                  ControlResourceDestroyed);
   auto* output = static_cast<Output*>(wl_resource_get_user_data(outputResource));
   auto* state = static_cast<TestCompositor::State*>(wl_resource_get_user_data(manager));
-  // An output that is gone, has no gamma or is held by another control: failed, as wlroots.
+  // An output that is unplugged, has no gamma or is held by another control: failed, as wlroots.
+  // For an unplugged one the pointer is null, whether the client bound it before the removal or
+  // after.
   if (output == nullptr || output->gammaSize == 0 || output->control != nullptr) {
     // Recorded through the manager's state, since there may be no output to ask. The refused
     // control keeps a null output, so its later requests do nothing and its end records no
@@ -243,9 +280,7 @@
     zwlr_gamma_control_v1_send_failed(control->resource);
     return;
   }
-  // Both links are set together, as EndControl cuts them together.
-  control->output = output;
-  output->control = control;
+  control->Hold(*output);
   state->RecordClient(GammaEventKind::ControlCreated, client, output->name);
   zwlr_gamma_control_v1_send_gamma_size(control->resource, output->gammaSize);
 }
@@ -282,7 +317,8 @@
 
 void OutputResourceDestroyed(wl_resource* resource) {
   auto* output = static_cast<Output*>(wl_resource_get_user_data(resource));
-  // Null after RemoveOutput, which has already emptied the list.
+  // Null once the output is unplugged: a resource bound before that was taken off the list by
+  // Unplug, and one bound later was never on it.
   if (output != nullptr) {
     std::erase(output->resources, resource);
   }
@@ -302,7 +338,13 @@
     return;
   }
   wl_resource_set_implementation(resource, &kOutputImplementation, output, OutputResourceDestroyed);
-  // Listed so that RemoveOutput can clear this resource's pointer to the output.
+  // Null when the output was unplugged before the client's bind arrived. The client gets the object
+  // it asked for, but no properties, and a control requested through it fails. The registry has
+  // already told it of the removal.
+  if (output == nullptr) {
+    return;
+  }
+  // Listed so that Unplug can clear this resource's pointer to the output.
   output->resources.push_back(resource);
   // The name also goes out as the model, so clients below version 4 can tell the outputs apart.
   wl_output_send_geometry(resource, 0, 0, 340, 190, WL_OUTPUT_SUBPIXEL_UNKNOWN, "test",
@@ -403,23 +445,9 @@
     if (found == s.outputs.end()) {
       return;
     }
-    Output& output = *found->second;
-    // As wlroots: the output's control ends without an event, and there is nothing to restore.
-    if (output.control != nullptr) {
-      EndControl(*output.control, false);
-    }
-    for (wl_resource* resource : output.resources) {
-      // From now on a control request naming this resource finds no output and fails, and the
-      // resource's end leaves the Output alone.
-      wl_resource_set_user_data(resource, nullptr);
-    }
-    output.resources.clear();
-    // Only withdraws the global, without destroying it, so a client's bind already under way still
-    // finds it.
-    wl_global_remove(output.global);
-    // Moved out before the erase, which would otherwise destroy the Output that the global and
-    // late binds still point to.
-    s.removed.push_back(std::move(found->second));
+    // Leaves nothing that points to the Output, so the erase can destroy it at once. What clients
+    // still have of it, and a bind that has yet to arrive, finds no output from now on.
+    found->second->Unplug();
     s.outputs.erase(found);
     s.RecordOutput(GammaEventKind::OutputRemoved, name);
   });
